The opener tests check only the call that starts the opener and returns at once. The call that runs the opener and waits for its end has no check here, though its header promises more. Please cover those promises: the opener's own exit status comes back, a killing signal counts as 128 plus its number, the address arrives as one argument without a shell, and no descriptor beyond the standard streams reaches the opener. It should also refuse unstartable programs and addresses holding a NUL byte with the same error codes. Otherwise a regression there goes unnoticed.

The header offers two ways to use the opener. start_url_opener returns once the opener runs, and run_url_opener waits for the end and gives back an exit status. The tests here call only the first. The second has the richer contract: a status from a normal end, a status computed from a signal, the same start failures as start_url_opener, and a limit on which descriptors the child gets. None of that is pinned in this file, so a mistake in any of it passes these tests.

The failure test shows the gap most plainly. Its loop puts a program in the opener's place, calls start_url_opener, and compares started.error().code with the code it expects for that program. The header says run_url_opener fails with the reason "as start_url_opener does", so the same program and the same code are the right expectation for both calls. I therefore ask both inside the same loop turn instead of writing a second table, which could drift away from the first.

The NUL case works the same way. Today the string view with the embedded NUL goes to start_url_opener alone, and the test expects EINVAL. I give that view a name, address, and pass it to both calls. The sv literal matters here, because a plain C string would stop at the NUL and the call would see a harmless shorter address. With one named view, both calls certainly get the same bytes, and both must answer EINVAL.

For the normal end, RecordingUrlOpener suits the purpose exactly. It is a fake for one run that the caller waits for, it writes its arguments to a record file, and it exits with a status that the test chooses. FakeUrlOpener is the wrong tool, because it is built for several detached starts and offers no way to choose an exit status. I use a fresh RecordingUrlOpener with its own record path for each status, so that no run can be judged by the record of an earlier one.

The statuses are 0, 1 and 4. Zero alone would not be enough, since a function that always reports success would pass. One alone would not be enough either, since a function that reduces every failure to 1 would pass. With 4 in the list, run_url_opener has to hand over the real number: when the fake exits with 4, *ran must be 4. A raw wait status that nobody decoded would also fail, because on Linux an exit with 4 is encoded there as 1024.

The same test covers the argument and the waiting. The address holds $(touch injected) and the same command in backticks, so a shell on the way would change the text and probably leave a file named injected behind. The recorded arguments must be exactly one string equal to the address, and no such file may exist in the working folder or in the fake's folder. The record must also exist as soon as the call returns, before wait_for_arguments gets a chance to wait for it. I do not add a timing check, because the correct exit status is already evidence that the child has ended.

The signal case needs a script that kills itself. I choose SIGKILL over SIGTERM because a process can neither ignore nor block SIGKILL, so the result does not depend on signal settings inherited from the test runner. SIGKILL is number 9 on Linux, so the expected value is 137. The test spells it as 128 + SIGKILL, which states the rule as well as the number. The exit 0 after the kill makes the script report success if the signal somehow fails to end it, and the comparison then fails.

The descriptor promise is the easiest to break without noticing, because this program's own files are opened with O_CLOEXEC and would hide the fault. The test therefore needs a descriptor that an ordinary exec really does pass on. fcntl with F_DUPFD gives one: the duplicate has no FD_CLOEXEC, whatever the source descriptor has. Duplicating standard error avoids creating a file only for this purpose.

The number of that descriptor matters too. The shell that reads the script keeps a descriptor of its own open, often number 10, and a low duplicate could be confused with it. Asking for 100 or higher normally avoids the clash. The script then looks for that number under /proc/self/fd with the shell's builtin test, so self means the shell that run_url_opener started. If the duplicate gets number 100 and does not reach the script, the status is 0. If it leaks, the status is 1. If /proc/self/fd is missing, the script exits with 2, so the check cannot pass merely because there was nothing to look at.

Two of the new tests need a small script, and the test that waits on the FIFO already writes one by hand with write_file and a chmod to 0755. I do not want that pair repeated three times, so I add a helper, write_opener, which puts the interpreter line in front of the commands and makes the file executable. The FIFO test uses it as well. Its script keeps the same text, including the 900 second bound on cat, because the helper supplies the "#!/bin/sh" line that the test used to spell out. The helper also expects chmod to succeed, so a failure there is reported where it happens. The not-executable program in the failure test stays as it is, since its whole point is mode 0644.

I considered running every case through both calls with a parameterised test. That does not fit, because the two functions return different types and most of the new checks concern the exit status, which start_url_opener does not have. Separate tests with plain names say directly which promise broke. Only the start failures are truly common to both calls, and those are the ones that share their inputs.

The only other needs are <csignal> for SIGKILL and a using declaration for RecordingUrlOpener. The checks rest on what the header states for run_url_opener, so they should hold for the program as it stands. The one assumption worth remembering is that the tests run on a system with /proc, which is probably safe given that the default opener is /usr/bin/xdg-open. If that ever changes, the status 2 points straight at the cause.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -18,11 +19,18 @@
 namespace {
 
 using testing::FakeUrlOpener;
+using testing::RecordingUrlOpener;
 using testing::TempDir;
 
 bool wait_for_file(const std::filesystem::path& path) {
   return testing::eventually([&] { return std::filesystem::exists(path); }, testing::kProcessWaitBound,
                              std::chrono::milliseconds(10));
+}
+
+// Writes an executable shell script of `commands` to `path`.
+void write_opener(const std::filesystem::path& path, std::string_view commands) {
+  testing::write_file(path, std::string("#!/bin/sh\n").append(commands));
+  EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
 }
 
 TEST(UrlOpener, UsesTheSystemOpenerByAbsolutePathUnlessReplaced) {
@@ -68,13 +76,11 @@
   ASSERT_EQ(::mkfifo(release.c_str(), 0600), 0);
   // The opener says it runs, then waits for the test before it ends. Its own bound outlasts every
   // wait of the test: were it shorter, a slow test would find no reader and block on the open.
-  testing::write_file(folder / "opener",
-                      "#!/bin/sh\n"
-                      "dir=$(dirname \"$0\")\n"
-                      "touch \"$dir/running\"\n"
-                      "timeout 900 cat \"$dir/release\" > /dev/null\n"
-                      "touch \"$dir/ended\"\n");
-  ::chmod((folder / "opener").c_str(), 0755);
+  write_opener(folder / "opener",
+               "dir=$(dirname \"$0\")\n"
+               "touch \"$dir/running\"\n"
+               "timeout 900 cat \"$dir/release\" > /dev/null\n"
+               "touch \"$dir/ended\"\n");
   testing::ScopedUrlOpener opener(folder / "opener");
 
   ASSERT_TRUE(start_url_opener("https://example.com/").has_value());
@@ -89,6 +95,52 @@
   ASSERT_GE(writer, 0);
   ::close(writer);
   EXPECT_TRUE(wait_for_file(folder / "ended"));
+}
+
+TEST(UrlOpener, RunGivesTheExitStatusAndPassesTheAddressWithoutAShell) {
+  TempDir folder;
+  const std::string address = "https://example.com/$(touch injected)`touch injected`";
+  for (int status : {0, 1, 4}) {
+    SCOPED_TRACE(status);
+    RecordingUrlOpener opener(folder / std::to_string(status), status);
+    auto ran = run_url_opener(address);
+    ASSERT_TRUE(ran.has_value());
+    EXPECT_EQ(*ran, status);
+    // The opener has ended by now, so its record must be there before any wait for it.
+    EXPECT_TRUE(std::filesystem::exists(opener.record));
+    EXPECT_EQ(opener.wait_for_arguments(), std::vector<std::string>{address});
+    EXPECT_FALSE(std::filesystem::exists(opener.folder / "injected"));
+  }
+  EXPECT_FALSE(std::filesystem::exists("injected"));
+}
+
+TEST(UrlOpener, RunCountsAKillingSignalAs128PlusItsNumber) {
+  TempDir folder;
+  // SIGKILL can be neither ignored nor blocked, so nothing the script inherits changes its end.
+  write_opener(folder / "opener", "kill -KILL $$\nexit 0\n");
+  testing::ScopedUrlOpener opener(folder / "opener");
+
+  auto ran = run_url_opener("https://example.com/");
+  ASSERT_TRUE(ran.has_value());
+  EXPECT_EQ(*ran, 128 + SIGKILL);
+}
+
+TEST(UrlOpener, RunLetsOnlyTheStandardStreamsReachTheOpener) {
+  TempDir folder;
+  // F_DUPFD leaves FD_CLOEXEC off, so a plain exec would pass this descriptor on. Numbers from 100
+  // keep clear of the low ones that a shell takes for the script it reads.
+  int extra = ::fcntl(STDERR_FILENO, F_DUPFD, 100);
+  ASSERT_GE(extra, 100);
+  // Status 0: the descriptor is absent; 1: it is there; 2: there is no /proc to look in.
+  write_opener(folder / "opener",
+               "[ -d /proc/self/fd ] || exit 2\n"
+               "[ ! -e /proc/self/fd/" + std::to_string(extra) + " ]\n");
+  testing::ScopedUrlOpener opener(folder / "opener");
+
+  auto ran = run_url_opener("https://example.com/");
+  ::close(extra);
+  ASSERT_TRUE(ran.has_value());
+  EXPECT_EQ(*ran, 0);
 }
 
 TEST(UrlOpener, ReportsWhyTheOpenerCouldNotStart) {
@@ -106,13 +158,20 @@
     auto started = start_url_opener("https://example.com/");
     ASSERT_FALSE(started.has_value());
     EXPECT_EQ(started.error().code, code);
+    auto ran = run_url_opener("https://example.com/");
+    ASSERT_FALSE(ran.has_value());
+    EXPECT_EQ(ran.error().code, code);
   }
 
   FakeUrlOpener fake;
   using namespace std::string_view_literals;
-  auto truncated = start_url_opener("https://example.com/\0.evil.example"sv);
+  const std::string_view address = "https://example.com/\0.evil.example"sv;
+  auto truncated = start_url_opener(address);
   ASSERT_FALSE(truncated.has_value());
   EXPECT_EQ(truncated.error().code, EINVAL);
+  auto truncated_run = run_url_opener(address);
+  ASSERT_FALSE(truncated_run.has_value());
+  EXPECT_EQ(truncated_run.error().code, EINVAL);
 }
 
 }  // namespace
